The summary printed after the benchmark table states the two goals once, in its heading: 64 KiB frames at 80% of memcpy speed or more, 20-byte frames at 100 M/s or more. The reader must work out which goal applies to which row and compare the figures by eye. Percentages are rounded to whole numbers, so a near miss can look like a pass. Each row of that comparison should state its own goal and whether it was met, with the percentage to one decimal. When a filtered run leaves either summary table without rows, its heading should not be printed.

The closing summary is what someone reads to learn whether the splitter is still fast enough, yet it leaves the judgement to them. The heading names two goals in one parenthesis, and the rows below it mix both payload sizes. For a row such as `splitter_64MiB/20/0` the reader has to see that the 20 is the payload, recall that this size is held to a frame rate and not to a percentage, and then check the right column. `line` already has both figures in hand, so it can do that comparison itself.

The rounding makes it worse. `line` prints the percentage with `%6.0f`. Suppose `splitter/65536/64` takes 1.25 ms per iteration and `memcpy/65536/64` takes 0.995 ms. The ratio is 79.6%, which is under the goal, but the row prints 80% and looks like a pass. With one decimal and a verdict, the same row reads 79.6% and ends in "goal >= 80%: missed". The verdict uses the unrounded value, so 79.96% would still print as 80.0% and be marked missed. That is correct, and far rarer than the same confusion with whole numbers.

The second weakness is the headings. Both `std::printf` calls for them run unconditionally, while the rows depend on what was measured: `line` returns early if either name is absent from `t`, and the buffered loop skips names that do not start with `splitter_buffered/`. If I run with a filter of `memcpy`, no splitter is measured, so today I get two headings with nothing under them. I want that run to print neither heading. A run that measures only the `splitter_buffered` and `memcpy_buffered` shapes should print just the second one.

For the headings, I could test in advance whether any row will follow, but that means repeating the conditions in `line` and in the loop, and the copies could drift apart. It is simpler to keep the text of the pending heading in a variable and print it when the first row is about to appear. A small `startRow` lambda prints the heading if one is pending and then clears it, so it appears once per table. Setting the second heading overwrites the first if no row has used it, which is exactly what a table without rows needs. In `line` the call has to come after the early return, otherwise a missing pair would still bring out the heading.

For the goals, `line` needs to know which one applies. I could pass a goal with each of the six calls, but the payload size already decides it, and it is already part of the benchmark name. So `line` takes the two name stems, the payload and the frame argument, and builds the names from them. `splitter`, `memcpy`, 20 and 20000 give `splitter/20/20000` and `memcpy/20/20000`, the same keys as today, so the same rows appear in the same order. Rows with a payload of 20 are compared on frames per second, and the 65536 rows on percentage.

The two goal numbers become constants near the top of the file, and the row text is formatted from them. The heading then no longer needs to list the goals, and the printed number cannot disagree with the one that is compared. The comparison is `>=`, matching the heading's present wording, so exactly 80% or exactly 100 M frames/s counts as met. The file's opening comment should also mention that the summary checks these goals.

The verdict stays plain text. Timings depend on the machine and on whatever else it is running, so I do not want a missed goal to turn into a failed run here. The buffered table gets no verdict either: its heading asks that the figures stay flat, which is a judgement across rows with no threshold to compare against. Its row format stays as it is.

There is probably no automated test of this output, and timings would make one awkward. What is worth checking by hand is a full run, where six rows carry a verdict with the right unit, and a run filtered to `memcpy`, where neither heading appears. Anything that parses the summary text would notice the extra decimal, the shorter first heading and the text at the end of each comparison row.

@@ -1,6 +1,7 @@
 // Frames and bytes per second through FrameSplitter, beside a memcpy of the
 // same bytes: a short stream that stays in cache, a 64 MiB stream, and the
-// cost per frame with more or fewer frames buffered.
+// cost per frame with more or fewer frames buffered. The summary after the
+// table says which of the goals below are met.
 #include "connection/framesplitter.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr qsizetype kLongStream = 64 * 1024 * 1024;
+
+// What the splitter should reach at least, checked in the summary.
+constexpr double kSmallFrameGoal = 100;  // 20-byte frames: million frames per second
+constexpr double kLargeFrameGoal = 80;   // 64 KiB frames: percent of memcpy speed
 
 QByteArray streamOf(int payloadSize, qsizetype frames) {
   const QByteArray one = *BuildServerPacket(QByteArray(payloadSize, 'x'), 2, 7);
@@ -171,29 +176,43 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto &t = reporter.seconds;
   const auto &rate = reporter.rate;
-  auto line = [&](const std::string &a, const std::string &b) {
+  // Set before each table and printed with its first row, so a filtered run
+  // shows no heading without rows.
+  const char *heading = nullptr;
+  auto startRow = [&] {
+    if (heading) std::fputs(heading, stdout);
+    heading = nullptr;
+  };
+  auto line = [&](const std::string &splitter, const std::string &copy, int payload, int frames) {
+    const std::string shape = "/" + std::to_string(payload) + "/" + std::to_string(frames);
+    const std::string a = splitter + shape, b = copy + shape;
     if (!t.count(a) || !t.count(b) || t.at(a) <= 0) return;
-    std::printf("%-28s %6.0f%% of memcpy speed  %9.1f M frames/s\n", a.c_str(), 100.0 * t.at(b) / t.at(a),
-                rate.count(a) ? rate.at(a) / 1e6 : 0.0);
+    startRow();
+    const double percent = 100.0 * t.at(b) / t.at(a);
+    const double millions = rate.count(a) ? rate.at(a) / 1e6 : 0.0;
+    const bool byRate = payload == 20;
+    const double goal = byRate ? kSmallFrameGoal : kLargeFrameGoal;
+    std::printf("%-28s %6.1f%% of memcpy speed  %9.1f M frames/s  goal >= %.0f%s: %s\n", a.c_str(),
+                percent, millions, goal, byRate ? " M frames/s" : "%",
+                (byRate ? millions : percent) >= goal ? "met" : "missed");
   };
-  std::printf(
-      "\nsplitter beside a memcpy of the same bytes (goals: 64 KiB frames >= 80%%, "
-      "20-byte frames >= 100 M/s):\n");
-  line("splitter/20/20000", "memcpy/20/20000");
-  line("splitter/65536/64", "memcpy/65536/64");
-  line("splitter_64MiB/20/0", "memcpy_64MiB/20/0");
-  line("splitter_64MiB/65536/0", "memcpy_64MiB/65536/0");
-  line("steady_64MiB/20/0", "memcpy_64MiB/20/0");
-  line("steady_64MiB/65536/0", "memcpy_64MiB/65536/0");
-  std::printf(
+  heading = "\nsplitter beside a memcpy of the same bytes:\n";
+  line("splitter", "memcpy", 20, 20000);
+  line("splitter", "memcpy", 65536, 64);
+  line("splitter_64MiB", "memcpy_64MiB", 20, 0);
+  line("splitter_64MiB", "memcpy_64MiB", 65536, 0);
+  line("steady_64MiB", "memcpy_64MiB", 20, 0);
+  line("steady_64MiB", "memcpy_64MiB", 65536, 0);
+  heading =
       "\ncost per frame with more frames buffered, and beside a memcpy of the same bytes "
-      "(both should stay flat):\n");
+      "(both should stay flat):\n";
   for (const std::string &name : reporter.order) {
     if (name.rfind("splitter_buffered/", 0) != 0) continue;
     const double secs = t.at(name);
     const std::string shape = name.substr(name.find('/'));
     const double frames = std::stod(shape.substr(shape.rfind('/') + 1));
     const std::string copy = "memcpy_buffered" + shape;
+    startRow();
     std::printf("%-32s %8.2f ns/frame", name.c_str(), 1e9 * secs / frames);
     if (t.count(copy)) std::printf("  %5.0f%% of memcpy speed", 100.0 * t.at(copy) / secs);
     std::printf("\n");
